The settings-file fuzzer promises that whatever loads can be stored and loads again the same, but it compares only six values after the round trip, so a lost window position, flag or chat record goes unnoticed. Compare all six blocks after the round trip. A chat capture path or dialled number that storing has to shorten must not count as a difference.

Also hold the loaded Comms block to its documented limits for rings, inactivity minutes and dialled numbers. Check too that a damaged file's bytes are kept beside it exactly, and that a usable file gets no such copy.

The fuzzer loads six blocks from an arbitrary file, stores them in a second file and loads them again. After that it compares the General home folder and own card, the Comms port name and baud rate, the Tonebay receive folder, and the bytes of the local video record. The placement record and the transfer window record are stored and loaded, yet nothing looks at the result. The same holds for most fields of the other four blocks. The opening comment promises more than these checks deliver.

A concrete case shows the gap. Suppose the input gives a placement record with `left` at 40, and a mistake in storing makes the second load fall back to the default of 10. With the present lines the run finishes quietly, because `back.placement` is never read. Comparing the records whole gives 40 against 10, and the fuzzer aborts.

The settings structs already have a defaulted `operator==`, so I can compare whole blocks and need no longer list of fields. This covers every value compared today, and a field added to a block later is covered without touching the fuzzer. I put the comparison in a helper, `requireSame`, with at least one `require` per block. A single large condition would abort at the same place whichever block differed, whereas separate calls let the stack trace point to the block.

Two texts prevent a plain `==` everywhere. The chat record's path field is 260 bytes wide. Reading takes a field without a zero whole, while writing keeps at most 259 bytes and a zero. A record whose path is 260 letters "a" therefore loads with 260 characters and comes back with 259. That is the defined behaviour of the record, so a plain comparison would report a false failure. I compare `chat.toBytes()` on both sides instead: both give 259 letters and a zero, so they agree, while a changed rectangle or path still shows. The helper then copies the chat record across, so that the rest of the General block can be compared with `==`.

The dialled numbers have the same property on a smaller scale, since each slot holds 32 bytes including the zero. A number of 32 bytes without a zero probably loads whole and is stored with at most 31. Here I have no stored form to compare, and shortening at a UTF-8 boundary could even leave an empty slot, whose handling on load I would have to guess. So I compare the list only when each number is shorter than `kNumberSlotBytes`, and otherwise take it as equal. A list holding "5551234" is compared in full. The remaining Comms fields are compared in both cases.

The Comms limits belong in the checks on the first load, next to the one that no time slice is 0. `CommsSettings` says that stored values outside the Modem dialog's ranges are clamped on load: rings from 1 to 255, and at most 9999 minutes of inactivity. A stored ring count of 0 must therefore not survive the load. Today a 0 would pass, because only `timeSlice` is checked in that block on the first load; with the new condition it aborts. The list has ten slots, so more than ten loaded numbers would also be wrong. I use the constants of the struct, so the fuzzer follows them if they change.

The damaged case has a promise of its own that is only half checked. `examine()` may return `kSettingsDamagedMessage`, and the store then says that the file's bytes are kept beside it under `kDamagedSuffix`. The fuzzer only deletes that copy at the end, and `fs::remove` does not complain when there is nothing to delete. If a damaged file of 7 bytes left an empty copy, or none, the present run would pass. I require that the copy exists exactly when a message was returned, and then compare its contents with the input. `std::equal` with both ends given also catches a copy of a different length. The existing check on the message already rules out the unreadable and read-only cases, so any message means damaged at this point.

The copy has to be checked before anything else could touch the folder, so the check sits directly after `examine()`. The file name is new for each input, which means a copy left by an earlier input cannot be mistaken for this one. `krl::test::readFile` already reads a file into bytes, and the only new include is `<algorithm>`. The path of the copy gets a name, which the clean-up at the end then uses as well.

I leave the video range rules out of this. `applyRangeRules` is meant for loaded records, but whether `loadVideo` applies it to both of them still has to be checked, and a fuzzer should not abort on an assumption. The round trip still compares both video records whole. The inputs worth keeping as seeds are a full-width chat path, a 32-byte dialled number, a ring count of 0 and a file cut in the middle of a line.

@@ -1,10 +1,11 @@
 // The settings file as the program finds it on disk, whatever is in it: every block loads
 // within its rules (the defaults where a value is missing, damaged or of the wrong size), and
 // what loaded can be stored and loads again the same; the file the store writes is never judged
-// damaged.
+// damaged. The bytes of a file that is judged damaged are kept beside it as they were.
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,29 @@
     return l;
 }
 
+// What was stored from l and loaded again is the same, block by block. A capture path or a
+// dialled number that fills its field without a closing zero loads whole but is stored shorter:
+// the chat record is compared in its stored form, and the numbers when each leaves room for
+// its zero.
+void requireSame(const Loaded& l, Loaded back) {
+    require(back.general.chat.toBytes() == l.general.chat.toBytes());
+    back.general.chat = l.general.chat;
+    require(back.general == l.general);
+    require(back.placement == l.placement);
+
+    const auto& numbers = l.comms.numbersDialed;
+    const bool allFit = std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
+        return n.size() < krl::CommsSettings::kNumberSlotBytes;
+    });
+    if (!allFit)
+        back.comms.numbersDialed = numbers;
+    require(back.comms == l.comms);
+
+    require(back.tonebay == l.tonebay);
+    require(back.transfer == l.transfer);
+    require(back.video == l.video);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +85,20 @@
     krl::SettingsStore store(QString::fromStdString(path.string()));
     const std::optional<krl::Message> told = store.examine();
     require(!told || told->id == krl::kSettingsDamagedMessage);
+    // A damaged file's bytes are kept beside it just as they were; a usable file gets no copy.
+    const fs::path kept = path.string() + krl::SettingsStore::kDamagedSuffix;
+    require(fs::exists(kept) == told.has_value());
+    if (told) {
+        const auto bytes = krl::test::readFile(kept);
+        require(std::equal(bytes.begin(), bytes.end(), data, data + size));
+    }
     const Loaded l = loadAll(store);
     require(l.general.timeSlice != 0 && l.comms.timeSlice != 0 && l.tonebay.timeSlice != 0);
+    // Within what the Modem dialog's controls take, whatever numbers the file holds.
+    require(l.comms.ringsCount >= krl::CommsSettings::kMinRings &&
+            l.comms.ringsCount <= krl::CommsSettings::kMaxRings &&
+            l.comms.fileInActive <= krl::CommsSettings::kMaxFileInActive);
+    require(l.comms.numbersDialed.size() <= krl::CommsSettings::kNumbersDialedSlots);
     require(!l.tonebay.recDir.empty() && l.tonebay.recDir.back() == '/');
     const auto machine =
         krl::SettingsStore::loadMachineValues(QString::fromStdString(path.string()));
@@ -72,14 +108,10 @@
     require(copy.storeGeneral(l.general) && copy.storePlacement(l.placement) &&
             copy.storeComms(l.comms) && copy.storeTonebay(l.tonebay) &&
             copy.storeTransferWindow(l.transfer) && copy.storeVideo(l.video));
-    const Loaded back = loadAll(copy);
-    require(back.general.homeDir == l.general.homeDir && back.comms.portName == l.comms.portName &&
-            back.comms.baudRate == l.comms.baudRate && back.tonebay.recDir == l.tonebay.recDir &&
-            back.video.localVideo.toBytes() == l.video.localVideo.toBytes() &&
-            back.general.ownCard == l.general.ownCard);
+    requireSame(l, loadAll(copy));
     // What the store writes is never taken for a damaged file.
     require(!krl::SettingsStore(QString::fromStdString(again.string())).examine());
-    fs::remove(path.string() + krl::SettingsStore::kDamagedSuffix);
+    fs::remove(kept);
     fs::remove(path);
     fs::remove(again);
     return 0;
